The battle frame benchmark times a window of 180 frames, but the frame time it reports is only their average. A single long hitch, or a small group of slow frames, disappears into that average, although it is what a player would feel. For each horde size, the results should also show the median frame, the 95th percentile, the slowest frame and its position in the window, and how many frames take longer than the 1/60 second step. The benchmark's name and its current figures should stay, so that older results remain comparable.

The timed loop in BM_BattleFrame calls engine::App::Frame(kStep) once per iteration and keeps nothing about the individual calls. The library divides the total by the number of iterations, so the result is one average over kTimedFrames, which is 180. The counters after the loop do not help: "zombies" is a head count, and "us_per_100_zombies" is a rate over the whole run. Once the loop ends, there is no way to tell an even run from one with a hitch in it.

That matters because this benchmark simulates a game frame and has a natural limit. Each frame advances the game by kStep, one sixtieth of a second, so a frame that takes longer than about 16,667 µs falls behind real time even before anything is drawn. Take 179 frames of 2,000 µs and one of 30,000 µs. The present loop yields an average of about 2,156 µs, which looks healthy. With the new figures, the median and the 95th percentile are both 2,000 µs, the slowest frame is 30,000 µs, and one frame is over the limit.

A second case shows why the slowest frame alone is not enough. Suppose 170 frames take 2,000 µs and ten take 20,000 µs. The average is 3,000 µs, exactly what 180 even frames of 3,000 µs would give, so the present output cannot separate the two runs. The new figures can: the median is 2,000 µs, the 95th percentile is 20,000 µs, and ten frames are over the limit. For the even run, every time is 3,000 µs and the count is zero.

I measure each frame with std::chrono::steady_clock inside the existing loop, and leave the library's own timing in charge of the main result. Switching the benchmark to manual time would also give me per-frame durations, but it would alter the reported benchmark name and the source of the main figure, which would break comparison with earlier results. Pausing and resuming the library's timer around the bookkeeping is also a poor trade, since those calls probably cost more than the work they would hide.

The cost of my choice is that two clock reads and one push_back fall inside the timed loop. I reserve room for kTimedFrames values beforehand, so the vector does not reallocate in the measured window. What remains should be tiny beside a frame that ticks the whole game, though the average does now include it. Sorting and counting happen after the loop, when the library has stopped timing.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. Integer arithmetic avoids rounding surprises: with 180 frames, the median is the 90th value in ascending order and the 95th percentile is the 171st. The position of the slowest frame has to be found before sorting, because sorting destroys the frame order. It counts from zero, and a tie gives the earliest frame. The position is worth having because the random generator is seeded: if the same frame is slowest on every run, the game's work is the likely cause, while a wandering position points to noise from the machine.

The limit is derived from kStep, so the two cannot drift apart if the step changes. The comparison is strict, so a frame that takes exactly the step is not counted. If no frame was timed, the reporting function returns without adding any counters, because neither a maximum nor a percentile exists for an empty list.

The comment at the top of the file should also say what the extra figures are for, since it describes the measurement. Timings vary between machines, so no test should pin their values. What can be checked on any run is their order, with the median no greater than the 95th percentile and that no greater than the slowest frame. The position must also lie between 0 and 179, and the count over the limit must be above zero exactly when the slowest frame exceeds the limit.

@@ -1,10 +1,17 @@
 // The whole game's frame (logic only, nothing drawn) with a horde on the road: every manager's
 // tick, the level scene and its zombies, the navigation crowd, collision and timers. Each run
 // starts from the same fresh save, sends the zombies, lets them climb out, and times the same
-// fixed window of frames while they run for the building.
+// fixed window of frames while they run for the building. A hitch hardly moves the mean of that
+// window, so the counters also tell how its frames spread: the median, the 95th percentile, the
+// slowest frame and where it fell, and how many took longer than the step they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +29,32 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kTimedFrames = 180;  // three seconds of running, well before the first arrive
+// A frame that takes longer than this falls behind real time before anything is drawn.
+constexpr double kFrameBudgetUs = static_cast<double>(kStep) * 1e6;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time that `percent` of the frames stay within, by nearest rank, so it is always the time of
+// a real frame. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double FramePercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times, given in microseconds and in the order they ran.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    // The run is seeded: a slowest frame that stays in one place is the game's, not the machine's.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_frame_index"] = static_cast<double>(worst - frames.begin());
+    state.counters["worst_frame_us"] = *worst;
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](double us) { return us > kFrameBudgetUs; }));
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_frame_us"] = FramePercentile(frames, 50);
+    state.counters["p95_frame_us"] = FramePercentile(frames, 95);
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -44,8 +77,14 @@
     for (int i = 0; i < 150; ++i)  // out of the ground and on their way
         engine::App::Frame(kStep);
 
-    for (auto _ : state)
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kTimedFrames);  // no reallocation inside the timed window
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::App::Frame(kStep);
+        frameTimes.push_back(Microseconds(Clock::now() - start).count());
+    }
+    ReportFrameSpread(state, std::move(frameTimes));
 
     state.counters["zombies"] = static_cast<double>(level ? level->CorpseCountOnRoad() : 0);
     state.counters["us_per_100_zombies"] = benchmark::Counter(
